The screenshot test judges a picture by its shares of ocean and land, but nothing checks that measurement itself. A picture that cannot be loaded or converted also comes back as zero ocean and zero land, so the failure reads as if the game had drawn no map. I want a picture that cannot be measured to fail the test with the reason. I also want the measurement covered by cases with known answers: both palettes, each land colour, the colour tolerance, blank and garbled frames, and see-through pixels. The thresholds for game screenshots must stay as they are.

The screenshot test rests on one number-producing helper, `SharesOf`. It reads the map palette, loads the PNG, converts it to RGBA, counts pixels against the colours of two modes and returns a `MapShares`. The test then asks for at least 0.75 of ocean and land together, at least 0.1 of each, and no see-through pixels. If the helper is wrong, those checks mean little, and today no case exercises it with a known answer.

The more visible problem is how the helper fails. When `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` does, the function returns an empty `MapShares`. That value has ocean 0.0, land 0.0 and `seeThrough` 0, which is also what an opaque picture with no map colour in it gives. Two different faults end in the same result, and the reason SDL recorded is dropped.

Take a file with a PNG name that holds plain text. Under the present lines `IMG_Load` fails, the shares are zero, and all three `EXPECT_GE` checks fail with "ocean 0.000000, land 0.000000". The opacity check passes, because `seeThrough` is 0. Someone reading that would look for a drawing fault in the game, although the picture was never read. The test's earlier check that the file exists does not help, since a truncated or empty file exists too.

So `MapShares` needs to say whether it was measured at all. I add an `error` string that is empty after a successful measurement and holds the reason otherwise. With the same text file, `SharesOf` then returns a message that starts with "cannot load", names the path and ends with the library's own error text. The test asserts that `error` is empty before it looks at any share, so it stops there with that message and prints no misleading zeros.

I considered returning a `std::optional<MapShares>`. It would separate the two cases, but the reason would still have to travel some other way, through a second call to the SDL error state or through an output parameter. Calling a gtest assertion inside the helper is also awkward, because a fatal assertion only works in a function returning void. A string field in the existing struct is smaller, and the helper's callers keep reading `ocean`, `land` and `seeThrough` as before.

The second need is to feed the measurement pictures whose shares are known in advance. As written, that is not practical: the palette, the PNG and the counting all sit in one function. A case would have to write a file and paint it in the colours of `MapColors.json`. Its expected values would then depend on how far apart the real colours lie, and a designer changing a shade could break a case that has nothing to do with the shade.

I therefore split the function along the steps it already has. `PaletteModes` reads the palette file and returns the two modes. `Measure` takes a surface and two modes, and does the conversion and the counting. `SharesOf` keeps its name and parameter: it loads the picture, passes it to `Measure` with the real palette and frees it. The local `Mode` struct has to move to namespace scope, because two functions and the new cases now share it.

Ownership needs some care in that split. Today the loaded surface is freed right after conversion, inside the same function. `Measure` must not free what it is given, because the painted pictures belong to the code that paints them. It frees only its own converted copy, and `SharesOf` frees the loaded one after the measurement. When loading fails there is nothing to free, and `SharesOf` returns before the palette is read.

The new cases use made-up modes. One has an ocean of (0, 0, 200) and four greens for land; the other has an ocean of (60, 0, 60) and four reds. Within these modes no two colours are within the tolerance of each other, so a pixel counts for one thing only. Each picture is a row of stripes of 10 by 10 pixels, one per colour, which makes every share a simple fraction. The surfaces are painted in memory, so no PNG has to be written for these cases.

For a mode's ocean and its four land colours, five stripes give an ocean share of 0.2 and a land share of 0.8, and I check this for both modes. The choice between the modes matters as well: the function reports the mode that covers more and must not add the two together. With two stripes from the first mode and three from the second, the totals are 200 and 300 pixels. The second mode wins, with ocean 0.2 and land 0.4.

The colour tolerance is an inclusive six steps per channel, written out three times in the `near` lambda. I give it a name so that a case can stand exactly on the boundary. Against an ocean blue of 200, a stripe with blue 206 differs by 6 and counts, while one with blue 207 differs by 7 and does not. A picture of those two stripes therefore has an ocean share of 0.5 and no land. Turning `<=` into `<` by accident would bring that share to 0.

Blank and garbled frames are what the thresholds are meant to reject, so I name the thresholds too and use them in both places, with their values of 0.75 and 0.1 unchanged. A frame of ocean alone has a land share of 0, below 0.1, and a frame of land alone fails on the ocean in the same way. An all-white frame matches neither made-up mode, so its combined share stays under 0.75. That case also checks that `error` is empty, because otherwise a conversion failure would look like a pass.

The see-through count should react to the slightest transparency, since its comment speaks of pixels not wholly opaque. Two stripes painted with alpha 254 hold 200 pixels, and all 200 should be counted. The shares should remain 0.5 each, because the colour match looks only at red, green and blue. The same two stripes with alpha 255 should give a count of 0. This relies on the conversion to RGBA copying alpha as it is, which the existing opacity check needs anyway.

For unreadable pictures, one case covers both a file that holds text and a path where no file exists. Both should give an `error` that names the file. I match only the file name, because the library's wording differs between its versions. None of the new cases starts the game, so they add little to the running time, and a failure among them points at the measurement and leaves the game out of it.

@@ -9,12 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/TempFolder.h"
 
 namespace {
+
+// Smoothed edges and the drawing's rounding stay within this many steps of the colour.
+constexpr int kColourSteps = 6;
+// The least share of a map's picture that ocean and land fill together, and that each fills.
+constexpr double kLeastMap = 0.75;
+constexpr double kLeastPart = 0.1;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -35,6 +42,12 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
 }
 
+// The map's colours in the light or the dark palette.
+struct Mode {
+    Rgb ocean;
+    std::array<Rgb, 4> land;
+};
+
 // Shares of the picture in the ocean's colour and in the land's (the land beyond the map, the
 // map's land, its bought zones and its locked zones under their veil), of the light or the dark
 // palette, whichever covers more.
@@ -42,15 +55,12 @@
     double ocean = 0.0;
     double land = 0.0;
     long seeThrough = 0;  // pixels not wholly opaque
-};
-
-MapShares SharesOf(const std::filesystem::path& png) {
+    std::string error;    // why the picture could not be measured, empty if it was
+};
+
+std::array<Mode, 2> PaletteModes() {
     std::ifstream file(std::filesystem::path(FLYWAYS_ASSETS_DIR) / "palettes" / "MapColors.json");
     const auto palette = nlohmann::json::parse(file);
-    struct Mode {
-        Rgb ocean;
-        std::array<Rgb, 4> land;
-    };
     std::array<Mode, 2> modes;
     for (size_t i = 0; i < 2; ++i) {
         const std::string mode = i == 0 ? "_sun_" : "_night_";
@@ -60,15 +70,16 @@
                      PaletteColour(palette, mode + "destinationUnlockColor"),
                      Over(palette, mode + "zoneLockColor", land)}};
     }
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return {};
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!picture) return {};
-    // Smoothed edges and the drawing's rounding stay within a few steps of the colour.
+    return modes;
+}
+
+// Measures a picture against the two modes' colours. The source stays the caller's to free.
+MapShares Measure(SDL_Surface* source, const std::array<Mode, 2>& modes) {
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!picture) return {0.0, 0.0, 0, std::string("cannot convert the picture: ") + SDL_GetError()};
     const auto near = [](const Uint8* pixel, const Rgb& colour) {
-        return std::abs(pixel[0] - colour.r) <= 6 && std::abs(pixel[1] - colour.g) <= 6 &&
-               std::abs(pixel[2] - colour.b) <= 6;
+        return std::abs(pixel[0] - colour.r) <= kColourSteps && std::abs(pixel[1] - colour.g) <= kColourSteps &&
+               std::abs(pixel[2] - colour.b) <= kColourSteps;
     };
     std::array<std::array<long, 2>, 2> counts{};  // per mode: ocean, land
     long seeThrough = 0;
@@ -88,7 +99,15 @@
     const double pixels = static_cast<double>(picture->w) * picture->h;
     SDL_FreeSurface(picture);
     const size_t mode = counts[0][0] + counts[0][1] >= counts[1][0] + counts[1][1] ? 0 : 1;
-    return {counts[mode][0] / pixels, counts[mode][1] / pixels, seeThrough};
+    return {counts[mode][0] / pixels, counts[mode][1] / pixels, seeThrough, std::string()};
+}
+
+MapShares SharesOf(const std::filesystem::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    if (!loaded) return {0.0, 0.0, 0, "cannot load " + png.string() + ": " + IMG_GetError()};
+    const MapShares shares = Measure(loaded, PaletteModes());
+    SDL_FreeSurface(loaded);
+    return shares;
 }
 
 int RunGame(const std::string& arguments, const std::filesystem::path& output) {
@@ -99,6 +118,80 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two made-up modes whose colours lie too far apart to be taken for one another.
+constexpr std::array<Mode, 2> kTestModes = {
+    Mode{Rgb{0, 0, 200}, {Rgb{0, 200, 0}, Rgb{0, 160, 0}, Rgb{0, 120, 0}, Rgb{0, 80, 0}}},
+    Mode{Rgb{60, 0, 60}, {Rgb{200, 0, 0}, Rgb{160, 0, 0}, Rgb{120, 0, 0}, Rgb{80, 0, 0}}}};
+
+// The shares measured in a row of stripes, each of 10 by 10 pixels, one for each colour.
+MapShares SharesOfStripes(const std::vector<Rgb>& stripes, Uint8 alpha = 255) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(stripes.size()) * 10, 10, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return {0.0, 0.0, 0, std::string("cannot paint the stripes: ") + SDL_GetError()};
+    SDL_Rect stripe{0, 0, 10, 10};
+    for (const Rgb& colour : stripes) {
+        SDL_FillRect(picture, &stripe,
+                     SDL_MapRGBA(picture->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                                 static_cast<Uint8>(colour.b), alpha));
+        stripe.x += stripe.w;
+    }
+    const MapShares shares = Measure(picture, kTestModes);
+    SDL_FreeSurface(picture);
+    return shares;
+}
+
+TEST(MapSharesTest, CountsOceanAndEachLandColourInEitherMode) {
+    for (const Mode& mode : kTestModes) {
+        const MapShares shares =
+            SharesOfStripes({mode.ocean, mode.land[0], mode.land[1], mode.land[2], mode.land[3]});
+        EXPECT_EQ(shares.error, "");
+        EXPECT_DOUBLE_EQ(shares.ocean, 0.2);
+        EXPECT_DOUBLE_EQ(shares.land, 0.8);
+    }
+}
+
+TEST(MapSharesTest, ReportsOnlyTheModeThatCoversMore) {
+    const Mode& less = kTestModes[0];
+    const Mode& more = kTestModes[1];
+    const MapShares shares = SharesOfStripes({less.ocean, less.land[0], more.ocean, more.land[0], more.land[1]});
+    EXPECT_DOUBLE_EQ(shares.ocean, 0.2);
+    EXPECT_DOUBLE_EQ(shares.land, 0.4);
+}
+
+TEST(MapSharesTest, ColourCountsUpToTheLastStepOfTolerance) {
+    const Rgb ocean = kTestModes[0].ocean;
+    const MapShares shares = SharesOfStripes({Rgb{ocean.r, ocean.g, ocean.b + kColourSteps},
+                                              Rgb{ocean.r, ocean.g, ocean.b + kColourSteps + 1}});
+    EXPECT_DOUBLE_EQ(shares.ocean, 0.5);
+    EXPECT_DOUBLE_EQ(shares.land, 0.0);
+}
+
+TEST(MapSharesTest, BlankAndGarbledFramesFallShortOfAMap) {
+    EXPECT_LT(SharesOfStripes({kTestModes[0].ocean}).land, kLeastPart);
+    EXPECT_LT(SharesOfStripes({kTestModes[0].land[0]}).ocean, kLeastPart);
+    const MapShares garbled = SharesOfStripes({Rgb{255, 255, 255}});
+    EXPECT_EQ(garbled.error, "");
+    EXPECT_LT(garbled.ocean + garbled.land, kLeastMap);
+}
+
+TEST(MapSharesTest, CountsPixelsNotWhollyOpaque) {
+    const std::vector<Rgb> stripes = {kTestModes[0].ocean, kTestModes[0].land[0]};
+    EXPECT_EQ(SharesOfStripes(stripes).seeThrough, 0);
+    const MapShares shares = SharesOfStripes(stripes, 254);
+    EXPECT_EQ(shares.seeThrough, 200);
+    EXPECT_DOUBLE_EQ(shares.ocean, 0.5);
+    EXPECT_DOUBLE_EQ(shares.land, 0.5);
+}
+
+TEST(MapSharesTest, UnreadablePictureSaysWhy) {
+    Testing::TempFolder temp;
+    std::ofstream(temp.path() / "text.png") << "not a picture";
+    for (const std::string name : {"text.png", "missing.png"}) {
+        const MapShares shares = SharesOf(temp.path() / name);
+        EXPECT_NE(shares.error.find(name), std::string::npos) << shares.error;
+    }
 }
 
 struct ShotCase {
@@ -126,10 +219,11 @@
     ASSERT_TRUE(std::filesystem::exists(png)) << Read(temp.path() / "out.txt");
 
     const MapShares shares = SharesOf(png);
+    ASSERT_EQ(shares.error, "");
     const std::string seen = "ocean " + std::to_string(shares.ocean) + ", land " + std::to_string(shares.land);
-    EXPECT_GE(shares.ocean + shares.land, 0.75) << seen;
-    EXPECT_GE(shares.ocean, 0.1) << seen;
-    EXPECT_GE(shares.land, 0.1) << seen;
+    EXPECT_GE(shares.ocean + shares.land, kLeastMap) << seen;
+    EXPECT_GE(shares.ocean, kLeastPart) << seen;
+    EXPECT_GE(shares.land, kLeastPart) << seen;
     EXPECT_EQ(shares.seeThrough, 0) << "a screenshot is opaque";
 }
 
